Every frame of the looping GIF is stored with all of its pixels in full colour, even where the picture is the same as in the frame before. An animation with a detailed but still background pays for that background again in each frame, so the file is larger than it needs to be. Frames after the first should spend less on pixels that have not changed, as long as the frames leave a colour table entry free. What a viewer sees must stay identical: same number of full-size frames, same delay, same colours, endless looping.

The writer already leaves the previous frame on the canvas, because `control.DisposalMode` is `DISPOSE_DO_NOT`. It gains nothing from that today. `control.TransparentColor` is always `NO_TRANSPARENT_COLOR`, and the row loop copies each pixel of the frame into `line` before `EGifPutLine`. A pixel that already shows the right colour is therefore encoded again as that colour.

How much this costs depends on the picture. GIF data is LZW-compressed, so a flat background is cheap anyway, but a background with gradients or texture has many short runs, and it is paid for once per frame. If such a background does not move, all of that data after the first frame carries no information.

GIF offers two usual ways to avoid this. One is to crop each image to the rectangle that changed, and the other is to keep the full image and mark unchanged pixels as transparent. I choose transparency. The header promises one full-size frame per entry, and cropping breaks that promise. Cropping also gains little when two small changes sit in opposite corners, because the rectangle then spans nearly everything. With transparency, the `EGifPutImageDesc` call keeps its offsets of 0 and the full width and height.

I also decide against merging identical consecutive frames into one with a longer delay. That would change the number of frames in the file, which the header ties to the number of entries. A frame that repeats its predecessor becomes an image of transparent pixels instead, which compresses very well and keeps its own delay.

Transparency needs a table index that no frame draws with. The colour table is padded to a power of two, so there is often a free entry after the palette, but not always. Looking only at the padding would miss a palette that fills its table while the frames leave one colour unused. So `find_unused_entry` marks each index that occurs in any frame and takes the first unmarked one below `size`. The table keeps its size and its colours.

If the frames use the whole table, `find_unused_entry` returns `NO_TRANSPARENT_COLOR`, and the rows go out unaltered, as they do now. Doubling the table to make room would be possible below 256 entries, but it would add colour data and widen the initial codes for an uncertain gain. I prefer to leave that case alone.

The first frame must remain opaque. Nothing lies under it on the first pass, and on later passes the last frame of the animation lies under it. A transparent pixel there would show whatever the animation ended with. `put_frame` therefore receives a pointer to the previous frame, which is null for the first one, and declares a transparent colour only when that pointer is set. Because the first frame paints the whole canvas, each loop starts from the same picture.

For later frames the comparison is against the previous entry in `animation.frames`, not against what was written to the file. That is correct by induction: the canvas equals the first entry after the first image, and each following image either paints a pixel or leaves one that already has the right index. With the disposal mode unchanged, the canvas equals the current entry after each image.

Replacing each unchanged pixel without looking at the result can make a row worse. Take a table of four entries in which index 0 is free. The previous row is 3, 1, 3, 1 and the current row is 3, 3, 3, 3. Today the row is written as 3, 3, 3, 3, which is a single run. Blind substitution would give 0, 3, 0, 3, which is four runs. So `drop_unchanged` counts the runs of both versions and keeps the plain row when the substituted one has more. Here it writes 3, 3, 3, 3, as before.

The opposite case is the one that matters. Let the table have eight entries with index 0 free, and let both the previous and the current row be 1, 2, 3, 4. The present code writes 1, 2, 3, 4 again, which is four runs. The new code compares four runs with one and writes 0, 0, 0, 0. A viewer shows 1, 2, 3, 4 in both cases, because the pixels from the previous frame remain.

On a tie I take the substituted row. A still, flat row has one run either way, but as transparent pixels it continues the still rows above it even if their colours differ. Counting runs is only an estimate of what LZW does, since the encoder also profits from repeated patterns and carries its dictionary across rows. Encoding each row twice to measure it would be exact only in isolation and far more complicated, so the estimate is good enough. It also means that I should not promise a smaller file for every conceivable input.

A row that is kept plain is safe inside a frame that declares a transparent colour, because the chosen index occurs in no frame. The one assumption is that pixels really are palette indices, as the header says. The scan is a single pass over all pixels and happens before `EGifOpenFileName`, so it does not disturb the rule that bad input leaves an existing file untouched. The frame sizes have been checked by then, which also makes it safe to read a row from the previous frame.

Two comments stop being true and have to follow. The one on the disposal mode says that the previous frame is simply painted over, while it now also shows through. The one on the padding says that the extra entries only fill the table, while one of them may now mean transparent. The caller in `tools/art/main.cpp` passes a path and an animation and reports the boolean result, and neither the signature nor the meaning of that result changes. The bytes of the file do change, so any check that compares whole files with a stored copy would need a new copy; I expect that decoded frames are the better thing to compare.

A test should decode the file, compose the frames in order and compare each canvas with its entry in `frames`. Useful inputs are a detailed still background with a small moving part, two identical frames in a row, and frames that use each entry of the table, where no transparent colour may be declared. It should also assert that the first image has no transparent colour, that each image covers the full canvas, and that the number of images equals the number of entries. For the still, detailed background, it can additionally check that the second image takes less data than the first.

@@ -4,7 +4,9 @@
 #include <gif_lib.h>
 
 #include <QFile>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +29,53 @@
     return bits;
 }
 
+// Finds a table entry that no frame draws with, so that it can stand for "transparent". Gives
+// NO_TRANSPARENT_COLOR when the frames use the whole table.
+int find_unused_entry(const IndexedAnimation& animation, int size) {
+    std::array<bool, 256> used{};
+    for (const auto& frame : animation.frames) {
+        for (const std::uint8_t pixel : frame) {
+            used[pixel] = true;
+        }
+    }
+    const auto end = used.begin() + size;
+    const auto entry = std::find(used.begin(), end, false);
+    return entry == end ? NO_TRANSPARENT_COLOR : static_cast<int>(entry - used.begin());
+}
+
+// Copies row y out of a frame.
+std::vector<GifPixelType> row_of(const std::vector<std::uint8_t>& frame, int width, int y) {
+    const auto start = frame.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    return std::vector<GifPixelType>(start, start + width);
+}
+
+// Counts the stretches of equal neighbouring pixels, a rough measure of how badly a row
+// compresses.
+std::size_t count_runs(const std::vector<GifPixelType>& line) {
+    std::size_t runs = line.empty() ? 0 : 1;
+    for (std::size_t x = 1; x < line.size(); ++x) {
+        if (line[x] != line[x - 1]) {
+            ++runs;
+        }
+    }
+    return runs;
+}
+
+// Makes the pixels that equal the row before them in time transparent. A row that would fall into
+// more runs that way is returned as it is.
+std::vector<GifPixelType> drop_unchanged(const std::vector<GifPixelType>& line,
+                                         const std::vector<GifPixelType>& before,
+                                         int transparent) {
+    std::vector<GifPixelType> reduced = line;
+    for (std::size_t x = 0; x < line.size(); ++x) {
+        if (line[x] == before[x]) {
+            reduced[x] = static_cast<GifPixelType>(transparent);
+        }
+    }
+    // On a tie the transparent row wins, as it continues the unchanged rows above it.
+    return count_runs(reduced) <= count_runs(line) ? reduced : line;
+}
+
 bool put_loop_extension(GifFileType* gif) {
     static const char kApplication[] = "NETSCAPE2.0";
     std::array<GifByteType, 3> loop = {1, 0, 0};  // sub-block 1, loop count 0 = forever
@@ -38,14 +87,16 @@
 }
 
 bool put_frame(GifFileType* gif, const IndexedAnimation& animation,
-               const std::vector<std::uint8_t>& frame) {
+               const std::vector<std::uint8_t>& frame, const std::vector<std::uint8_t>* previous,
+               int transparent) {
     GraphicsControlBlock control{};
-    // Each frame covers the whole canvas, so the previous one can stay in place and simply be
-    // painted over.
+    // The previous frame stays in place: opaque pixels paint over it, and transparent ones let it
+    // show through where nothing has changed.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = animation.delay_centiseconds;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    // The first frame has to be opaque: when the animation loops, the last frame lies under it.
+    control.TransparentColor = previous == nullptr ? NO_TRANSPARENT_COLOR : transparent;
     std::array<GifByteType, 4> extension{};
     // Packs the control block into the four bytes the extension stores.
     EGifGCBToExtension(&control, extension.data());
@@ -59,13 +110,14 @@
     if (EGifPutImageDesc(gif, 0, 0, animation.width, animation.height, false, nullptr) != GIF_OK) {
         return false;
     }
-    // giflib takes a pointer to mutable pixels, while the frame is const, so each row goes through
-    // this copy.
-    std::vector<GifPixelType> line(static_cast<std::size_t>(animation.width));
     for (int y = 0; y < animation.height; ++y) {
-        const auto start = static_cast<std::size_t>(y) * static_cast<std::size_t>(animation.width);
-        for (std::size_t x = 0; x < line.size(); ++x) {
-            line[x] = frame[start + x];
+        // giflib takes a pointer to mutable pixels, while the frame is const, so each row goes
+        // through this copy.
+        std::vector<GifPixelType> line = row_of(frame, animation.width, y);
+        // A transparent colour is only set when there is a previous frame.
+        if (control.TransparentColor != NO_TRANSPARENT_COLOR) {
+            line = drop_unchanged(line, row_of(*previous, animation.width, y),
+                                  control.TransparentColor);
         }
         if (EGifPutLine(gif, line.data(), animation.width) != GIF_OK) {
             return false;
@@ -79,6 +131,8 @@
 // Palette and frame sizes are checked before the file is opened, so bad input leaves a file
 // already at the path untouched. The size check also keeps put_frame from reading past the end of
 // a frame.
+// Every frame is written full size, but after the first one, pixels that have not changed may be
+// written as transparent, which keeps still backgrounds cheap.
 bool write_looping_gif(const QString& path, const IndexedAnimation& animation) {
     const std::size_t pixels =
         static_cast<std::size_t>(animation.width) * static_cast<std::size_t>(animation.height);
@@ -92,7 +146,8 @@
     }
 
     const int size = table_size(animation.palette.size());
-    // Entries beyond the palette stay black; they only fill the table up to its power of two.
+    // Entries beyond the palette stay black; they fill the table up to its power of two, and one
+    // of them may serve as the transparent entry, whose colour is never shown.
     std::vector<GifColorType> colours(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < animation.palette.size(); ++i) {
         colours[i] = GifColorType{static_cast<GifByteType>(qRed(animation.palette[i])),
@@ -103,6 +158,8 @@
     if (map == nullptr) {
         return false;
     }
+
+    const int transparent = find_unused_entry(animation, size);
 
     int error = 0;
     const QByteArray name = path.toLocal8Bit();
@@ -120,8 +177,10 @@
     // The loop extension belongs ahead of the first frame. Once a step fails, ok stays false and
     // the remaining writes are skipped, but control still reaches the clean-up below.
     ok = ok && put_loop_extension(gif);
+    const std::vector<std::uint8_t>* previous = nullptr;
     for (const auto& frame : animation.frames) {
-        ok = ok && put_frame(gif, animation, frame);
+        ok = ok && put_frame(gif, animation, frame, previous, transparent);
+        previous = &frame;
     }
     // giflib keeps its own copy of the map, so this one is freed here whether or not writing
     // succeeded.
